The thread priority test waits without limit for its worker to report a nice value, so a worker that never gets there hangs the run with no failure recorded. The test also leans on a stack object's destructor to wait for the thread, which it does not safely do. The wait should be bounded, and the worker should be terminated and waited for on early exits too.

The priority test constructs its `TTestThread` on the stack, and its comment says the destructor waits for the thread. That does not match how these classes work. `TThread` does its terminate-and-wait step in `BeforeDestruction`, which `delete` calls on the complete object, and an object on the stack skips that call. Today the explicit `t.WaitFor()` at the end hides this. If anything throws between `t.Start()` and that line, the `TTestThread` destructor runs and destroys the callable while the worker may still be executing it.

The second weakness is the loop `while (seen == -100)`, which sleeps 1 ms per turn and has no limit. If the worker reports 5, the loop ends and the comparison passes. If the worker never stores a value, `seen` stays at -100 and the main thread polls forever, so no failure is ever recorded. With an event that the worker sets after storing `seen`, the first case still compares 5 with 5, while the second fails the assertion once `kHangGuardMs` has elapsed. The event also orders the write to `seen` before the main thread's read, so a plain `int` is enough.

Moving the thread to the heap is not sufficient by itself, because the body ignores termination. It loops on `!lowered` and discards the result of `self.Sleep(1)`. After `Terminate`, `Sleep` returns false straight away, but with `lowered` still false the body keeps spinning, so `delete` would wait for it indefinitely. Looping on the result of `Sleep` fixes this: a terminated thread gets false and leaves `Execute`. The `lowered` flag then has no purpose, and the normal end of the test becomes `Terminate` followed by `WaitFor`.

I prefer a `std::unique_ptr` to a plain pointer with a `delete` on the last line, because a failed `ASSERT_EQ` returns early and would skip that `delete`. The smart pointer uses an ordinary `delete` expression, so `BeforeDestruction` runs on the whole object. It must be declared after `started` and `seen`, so that the thread is over before the variables its body refers to go away. It also needs `<memory>`. Keeping the stack object and adding a scope guard would work too, but it would repeat what `delete` already does for this class. One limit remains: if a worker is truly stuck, the deletion still waits for it, although the failed assertion has been recorded by then.

What the test pins down about priorities stays the same. `tpLower` set before the start must show up as nice 5 inside the worker, and `tpIdle` set while it runs must read back as 19 and be returned by `Priority()`. The worker has to stay alive during those last two checks, and the long `Sleep` ensures that, since only termination ends the loop.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -376,24 +377,28 @@
 }
 
 TEST(TThread, PriorityIsAppliedAsANiceValue) {
-  std::atomic<int> seen{-100};
-  std::atomic<bool> lowered{false};
-  // On the stack, so its destructor waits for the thread when the test ends.
-  TTestThread t(true, [&](TTestThread& self) {
+  TSimpleEvent started;
+  int seen = -100;
+  // Freed with delete even when the test ends early: that terminates the thread and waits for it.
+  // An object on the stack would skip BeforeDestruction, where the wait happens.
+  std::unique_ptr<TTestThread> t(new TTestThread(true, [&](TTestThread& self) {
     // On Linux getpriority with a thread id reads that thread's own nice value.
     seen = getpriority(PRIO_PROCESS, static_cast<id_t>(GetCurrentThreadId()));
-    while (!lowered) self.Sleep(1);
-  });
+    started.SetEvent();
+    // Stays alive for the checks below; Sleep returns false once the thread is terminated.
+    while (self.Sleep(60000)) {
+    }
+  }));
   // Set before start; the value is applied when the thread begins.
-  t.SetPriority(tpLower);
-  t.Start();
-  while (seen == -100) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  t->SetPriority(tpLower);
+  t->Start();
+  ASSERT_EQ(started.WaitFor(kHangGuardMs), wrSignaled);
   // tpLower maps to nice 5.
-  EXPECT_EQ(seen.load(), 5);  // applied when the thread starts
-  t.SetPriority(tpIdle);      // and at once while it runs
+  EXPECT_EQ(seen, 5);      // applied when the thread starts
+  t->SetPriority(tpIdle);  // and at once while it runs
   // tpIdle maps to nice 19 and takes effect on the running thread at once.
-  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(t.ThreadID())), 19);
-  EXPECT_EQ(t.Priority(), tpIdle);
-  lowered = true;
-  t.WaitFor();
-}
+  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(t->ThreadID())), 19);
+  EXPECT_EQ(t->Priority(), tpIdle);
+  t->Terminate();
+  t->WaitFor();
+}
